The startup bench can print 0.00 where it has no figure. When a floor's median is 0, the program's ratio to it prints as 0.00, which reads as a perfect score. When the bench inherits an ignored SIGCHLD, waiting for a child fails unnoticed, and peak memory comes out as 0.00 MiB. A ratio without a value should be marked as such. Peak memory should be measured under an ignored SIGCHLD too, and a child whose output or end cannot be collected should count as a failed run. The failure message should also give the reason, because it currently names only the program.

The table exists to compare the program with its floors, so a wrong zero is the worst value it can hold. Zero is the best possible result for every quantity here, and nobody questions a good number in a column of good numbers. I see two separate ways in which the present code produces a zero that nothing measured, and both deserve the same treatment.

The first is in the `row` lambda. Both ratios are computed as `e > 0 ? p / e : 0.0` and `h > 0 ? p / h : 0.0`. The guard rightly avoids a division by zero, but the fallback is itself a number, and it goes through the same `%.2f` as a real ratio. Among the fields that a child reports, `wakeUps` is the likeliest to hit this, because an idle window probably has no reason to wake up at all.

Take a median of 3 wake-ups for the program, 0 for the empty window and 2 for the honest floor. The present lines print 0.00 as the first ratio and 1.50 as the second. The first says that the program wakes up infinitely less often than an empty window, while in truth it wakes up more often. With the new lines the first ratio is `n/a` and the second is still 1.50.

The second source is in `runChild`. The result of `wait4` is ignored, while `status` starts at 0 and `usage` is zero-initialised. If the call fails, both keep those values. A status of 0 passes `WIFEXITED` and has an exit status of 0, so the run is accepted as a clean exit, and `ru_maxrss` gives a `peakMiB` of 0.

This needs no exotic failure. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that setting to the bench. On Linux `wait4` then blocks until the children are gone and fails with ECHILD. The times and the private memory still arrive through the pipe and look right, while the peak is 0 for every child. The peak medians are then all 0.00 MiB, and their ratios are 0.00 as well.

Checking `wait4` alone would turn this into a bench that refuses to run under such a launcher. That is honest but not useful, since the bench can simply ask for the behaviour it needs. So I set SIGCHLD back to `SIG_DFL` in `main` before the first child starts, and the peak is measured as usual. The children now start with the default disposition too, which is what they already get from an ordinary shell.

I still check the result of `wait4`, because `status` and `usage` mean nothing unless it returns the child's pid. An EINTR only means that the call should be repeated, so the new code loops on it. Any other failure makes the run fail instead of letting the initial zeros through.

The read loop has a related weakness: it stops on any result that is not positive, so an error looks the same as the end of the output. Usually the truncated text would then fail the `sscanf` check. However, if the break came in the middle of the last number, four values would still parse and the last one would be wrong. The new loop ends on 0, retries on EINTR and remembers any other error. The child is still reaped before that error is reported, so no zombie is left behind.

The order of the checks matters a little. Closing the read end after an error can kill a child that is still writing, with SIGPIPE. I therefore report the read error before looking at `status`, because the signal would only be a consequence of it. The failed wait comes before both, since without it there is no status to judge.

With more ways for a run to fail, the message in `main` that only names the program is too thin. A missing executable, a crash and unreadable figures all look alike in it. `runChild` keeps its bool result and gets a `why` string that each failing path fills in. A child that crashes with signal 11 now gives "a run of ... failed: killed by signal 11", where today the sentence ends after "failed". The start of the message and the return value of 1 stay as they are.

For system errors I use a small helper, `withError`, which takes the error number as an argument. `posix_spawn` returns its error instead of setting `errno`, so a helper that read `errno` itself would be wrong for that path. Passing the value also means that `errno` is read before any string is built, which could otherwise change it.

For the ratio I considered printing infinity, or 1.00 when both sides are 0. Infinity is no more useful than a missing value, and 1.00 would again be a number that no division produced. A single rule is easier to read: `ratio` returns text, either the quotient with two decimals or `n/a` when the floor is not above 0. The medians stand beside it in the same row, so the reader can see why the ratio is missing. Anything that parses the table must accept this text in a ratio cell, so the usage comment at the top mentions it.

A test should pin down three things. `ratio(3, 0)` and `ratio(0, 0)` give `n/a`, while `ratio(3, 2)` gives 1.50. A bench started with SIGCHLD ignored shows peak memory above 0 for all three programs. A child that exits with status 1, one that is killed by a signal and one that prints fewer than four numbers each end the bench with return value 1 and their own reason on stderr.

@@ -7,13 +7,17 @@
 //
 //   rulvane-startup [RUNS]   runs each RUNS times and prints the medians
 //                            and the program's ratio to each floor
+//                            (n/a where the floor is 0)
 //
 // Each run is a child process that reports its own times and memory (see
 // frames.h); the parent adds its peak resident memory.
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <string>
@@ -38,11 +42,19 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-bool runChild(const std::string &program, Run &run)
+std::string withError(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// False if the run gave no figures to count; why then says what went wrong.
+bool runChild(const std::string &program, Run &run, std::string &why)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        why = withError("no pipe", errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -54,25 +66,67 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        why = withError("could not be started", spawned);
         close(out[0]);
         return false;
     }
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, std::size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's end, the zeros above would pass for a clean exit
+    // that used no memory.
+    if (waited != pid) {
+        why = withError("could not be waited for", errno);
         return false;
+    }
+    // Before the status: closing the pipe early may be what killed the child.
+    if (readError != 0) {
+        why = withError("its output could not be read", readError);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     run.peakMiB = usage.ru_maxrss / 1024.0;
     double privateKiB = 0;
-    const bool read = std::sscanf(text.c_str(), "%lf %lf %lf %lf", &run.firstMs, &run.secondMs, &run.wakeUps,
-                                  &privateKiB) == 4;
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &run.firstMs, &run.secondMs, &run.wakeUps,
+                    &privateKiB) != 4) {
+        why = "its output is not the four figures expected";
+        return false;
+    }
     run.privateMiB = privateKiB / 1024.0;
-    return read;
+    return true;
+}
+
+// The table's text for value against base. A base of 0 has no ratio, and a
+// number in its place would read as a result.
+std::string ratio(double value, double base)
+{
+    if (!(base > 0))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
 }
 
 double median(std::vector<double> values)
@@ -98,12 +152,16 @@
     const std::string programs[] = {besideThis("rulvane-startup-program"), besideThis("rulvane-floor-empty"),
                                     besideThis("rulvane-floor-honest")};
     std::vector<Run> results[3];
+    // An ignored SIGCHLD is inherited from whoever started this, and would
+    // leave wait4 without the children's status and memory.
+    std::signal(SIGCHLD, SIG_DFL);
     // Interleaved, so that a slow spell of the machine falls on all three.
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 3; ++k) {
             Run run{};
-            if (!runChild(programs[k], run)) {
-                std::fprintf(stderr, "a run of %s failed\n", programs[k].c_str());
+            std::string why;
+            if (!runChild(programs[k], run, why)) {
+                std::fprintf(stderr, "a run of %s failed: %s\n", programs[k].c_str(), why.c_str());
                 return 1;
             }
             results[k].push_back(run);
@@ -123,10 +181,10 @@
     const auto row = [&](const char *name, double Run::*field, const char *unit, bool honestToo) {
         const double p = column(0, field);
         const double e = column(1, field);
-        std::printf("| %s | %.2f %s | %.2f %s | %.2f |", name, p, unit, e, unit, e > 0 ? p / e : 0.0);
+        std::printf("| %s | %.2f %s | %.2f %s | %s |", name, p, unit, e, unit, ratio(p, e).c_str());
         if (honestToo) {
             const double h = column(2, field);
-            std::printf(" %.2f %s | %.2f |\n", h, unit, h > 0 ? p / h : 0.0);
+            std::printf(" %.2f %s | %s |\n", h, unit, ratio(p, h).c_str());
         } else {
             std::printf(" | |\n");
         }
